A sweep that moves along the straight line or the log curve goes wrong when its start frequency is below 0 or above 44100 Hz, which typed text and settings files can supply. A tone swept from 50000 Hz to 50000 Hz should hold its pitch, but it runs through a whole cycle of other pitches, and a sweep from -100 to 100 Hz passes 22050 Hz halfway. Such sweeps should follow the line or curve between the two frequencies as given, both in the sound and in the frequency reported by `SweptFrequency`. Sweeps starting within 0 to 44100 Hz must stay exactly as they are.

Increments are 32-bit, so a start frequency outside 0 to 44100 Hz has its increment reduced modulo 2^32 by `TruncToUint32Wrap`. For a constant tone that is harmless, because the phase accumulator wraps in the same way. The trouble is in `dDelta`, which `SetUpOscillator` computes as the end increment minus `dwStartInc`. The end increment goes in as a plain double and the start increment goes in already wrapped. The difference therefore contains every whole cycle of 2^32 that the start lost.

A whole cycle is invisible only when it is added as a whole. At fraction 1 the product still contains an integer number of cycles, so the sweep ends on the right pitch, and at fraction 0 it starts on the right one. In between, the product contains a fraction of a cycle, and that is a real shift in pitch. This explains why both ends of such a sweep look correct while the path between them is not.

Take 50000 Hz to 50000 Hz at fraction 0.5. The exact increment is about 4869577433.1, so `dwStartInc` is 574610137, which is 5900 Hz, and `dDelta` is about 4294967296.1. Half of that is 2147483648 after truncation, and the sum is 2722093785, or about 27950 Hz. With the lost cycle taken out, the delta is about 0.1, its half truncates to 0, and the increment stays at 574610137. The tone then holds 5900 Hz, the pitch at which 50000 Hz sounds when it is not swept.

The second example is -100 Hz to 100 Hz. `dwStartInc` is 4285228142 and `dDelta` is about -4275488987.1, so at fraction 0.5 the increment is 2147483649, about 22050 Hz. The line between the two frequencies crosses zero there. The corrected delta is about 19478308.9, its half truncates to 9739154, and adding that to 4285228142 gives exactly 2^32, which wraps to 0. That is the expected 0 Hz.

The exponential path already does this properly when the oscillator has a ratio: it scales `dStartIncExact`, the start increment before truncation, and wraps only the result. The straight line needs the same treatment. `std::trunc(dStartIncExact)` minus `dwStartInc` is precisely the number of cycles lost, always a multiple of 2^32, and subtracting it from `dDelta` gives the distance along the real line. I put that in a small helper, `LineDelta`, next to `ExponentialIncrement`.

The obvious alternative is to store the corrected difference in `dDelta` directly. I decide against it because the header defines that public field as the end increment minus `dwStartInc`, and this change stays within the source file. Redefining the field here would leave its declaration saying something untrue for exactly the inputs at issue. Wrapping the end increment as well would be worse: 1000 Hz to 50000 Hz, which follows its line correctly today, would turn into a sweep from 1000 to 5900 Hz.

Three places multiply a fraction by the delta, and all of them have to change together. `RenderBank` copies the deltas into `adDelta` for `SweptIncrements`, `ExponentialIncrement` falls back to the line when `dLogRatio` is NaN, and `SweptFrequency` passes a delta for a single oscillator. The fallback matters because a negative frequency has no usable ratio, so an exponential sweep from -100 Hz ends up on the same faulty line. The play status text takes its "now" frequency from `SweptFrequency`, so if only the bank were corrected, the display would disagree with what is heard.

For a start within range, the truncated exact increment equals `dwStartInc`, the lost amount is zero, and `LineDelta` returns `dDelta` bit for bit. Those sweeps therefore get identical increments, including the 1000 to 3000 Hz case that the play status test pins. A NaN or infinite start has an increment of 0 and no cycles that could be counted, so the helper returns `dDelta` unchanged there, and such sweeps behave as they do now. A non-finite end passes through the subtraction as non-finite and still contributes 0.

One audible consequence is deliberate. A linear sweep from 50000 to 1000 Hz currently slides from 5900 to 1000 Hz and is at about 3450 Hz halfway. It will instead follow the line from 50000 Hz and be at 25500 Hz halfway, with its early part folding around 44100 Hz. That is what the two frequencies ask for, and an end frequency beyond 44100 Hz is already treated this way. In a linear or log sweep the extra work is a finiteness check, a truncation and two subtractions per oscillator for each chunk that contains a sweep update, which is negligible beside the per-frame loop.

Tests should pin `SweptFrequency` at fraction 0.5 for 50000 to 50000 Hz, near 5900 for the linear and the log sweep, and for -100 to 100 Hz, exactly 0 for the linear sweep and for the exponential one, which takes the fallback. A render test can compare a 50000 to 50000 Hz linear sweep with a constant 5900 Hz tone, since both have the increment 574610137. It still has to be checked whether any existing test compares out-of-range starts against the old arithmetic; if one does, its expected values encode this fault.

@@ -59,6 +59,9 @@
     osc.bImpulse = bImpulse;
     osc.dwStartInc = TruncToUint32Wrap(dStartFreq * kPhaseIncPerHz);
     osc.dwInc = osc.dwStartInc;
+    // The end increment enters as it is, the start increment as wrapped: for a start frequency
+    // outside 0 to 44100 Hz the difference holds whole cycles of 2^32 too many or too few. Sweeps
+    // therefore multiply LineDelta, never this value itself.
     osc.dDelta = dEndFreq * kPhaseIncPerHz - static_cast<double>(osc.dwStartInc);
     osc.dwPhase = 0;
     osc.nGain = nGain;
@@ -67,13 +70,31 @@
     osc.dLogRatio = bPositive ? std::log(dEndFreq / dStartFreq) : std::nan("");
 }
 
+// The way from the start increment to the end increment along the straight line between the two
+// frequencies as given; a sweep adds its fraction of it to dwStartInc.
+// dDelta alone is not that: it is measured from the wrapped start increment. A whole cycle of
+// 2^32 more or less does no harm at the end of the sweep, where it is added whole, but a part of
+// a cycle is another pitch: 50000 Hz held from start to end would run through every pitch there
+// is. So the cycles the start increment lost when it was wrapped are taken out again.
+// For a start within 0 to 44100 Hz none were lost and the result is dDelta to the last bit.
+double LineDelta(const ToneOscillator& osc)
+{
+    // A start of NaN or infinity stands for the increment 0: there is nothing to take out.
+    if (!std::isfinite(osc.dStartIncExact))
+        return osc.dDelta;
+    // Exact: the difference is a multiple of 2^32.
+    const double dLostCycles = std::trunc(osc.dStartIncExact) - static_cast<double>(osc.dwStartInc);
+    return osc.dDelta - dLostCycles;
+}
+
 // The increment of an exponentially swept oscillator after dFraction of the sound: the start
 // increment times (end / start)^dFraction, truncated modulo 2^32 as every increment is (exactly
-// the start increment at 0). An oscillator without a ratio sweeps along the straight line.
+// the start increment at 0). An oscillator without a ratio (a frequency of 0 or below, say)
+// sweeps along the straight line, just as in a linear sweep.
 std::uint32_t ExponentialIncrement(const ToneOscillator& osc, double dFraction)
 {
     if (std::isnan(osc.dLogRatio))
-        return osc.dwStartInc + TruncToUint32Wrap(dFraction * osc.dDelta);
+        return osc.dwStartInc + TruncToUint32Wrap(dFraction * LineDelta(osc));
     if (dFraction == 0.0)
         return osc.dwStartInc;
     return TruncToUint32Wrap(osc.dStartIncExact * std::exp(osc.dLogRatio * dFraction));
@@ -86,8 +107,10 @@
 // the increment becomes pRunIncs[r x MAX_TONES] (a column of the bank's table of increments).
 // The oscillator's phase and increment are left as the frame-by-frame algorithm leaves them.
 
-// The increments of n oscillators at a sweep fraction: dwStartInc + fraction x dDelta truncated
-// modulo 2^32. While every product lies within +-2^63 the 64-bit conversion gives that directly
+// The increments of n oscillators at a sweep fraction: dwStartInc + fraction x delta truncated
+// modulo 2^32, where pdDelta holds the LineDelta of each oscillator (not its dDelta, which is
+// off by whole cycles when the start increment was wrapped).
+// While every product lies within +-2^63 the 64-bit conversion gives that directly
 // and the loop vectorises; otherwise (huge or non-finite values from a file) the full
 // conversion runs per oscillator.
 __attribute__((always_inline)) inline void SweptIncrementsBody(const double* pdDelta, const std::uint32_t* pdwStart,
@@ -510,7 +533,8 @@
         double adDelta[MAX_TONES];
         std::uint32_t adwStart[MAX_TONES];
         for (int i = 0; i < m_nToneCount; ++i) {
-            adDelta[i] = pBank[i].dDelta;
+            // From the start frequency as given, even where its increment has been wrapped.
+            adDelta[i] = LineDelta(pBank[i]);
             adwStart[i] = pBank[i].dwStartInc;
         }
         for (int r = 0; r < nUpdates; ++r)
@@ -597,9 +621,12 @@
     SetUpOscillator(osc, dStartFreq, dEndFreq, 0, false);
     const std::uint32_t dwStart = osc.dwStartInc;
     std::uint32_t dwInc = 0;
-    if (eSweep == SWEEP_EXPONENTIAL)
+    if (eSweep == SWEEP_EXPONENTIAL) {
         dwInc = ExponentialIncrement(osc, dFraction);
-    else
-        SweptIncrements(&osc.dDelta, &dwStart, SweepCurve(dFraction, eSweep), &dwInc, 1);
+    } else {
+        // The same delta as in RenderBank, so that what is shown is what is heard.
+        const double dDelta = LineDelta(osc);
+        SweptIncrements(&dDelta, &dwStart, SweepCurve(dFraction, eSweep), &dwInc, 1);
+    }
     return static_cast<double>(dwInc) / kPhaseIncPerHz;
 }
